Several of the sabotage robot's checks look at one side of a rule only. The linear approach is caught overshooting downward but not upward, the target's drift is tried along x alone, and the glide is said to slow although it starts under its floor. Please extend the tests to the untested side of these rules. Also cover the charge stretch below the spline's length and around its cap, blades restarted while winding down, a hover base that is cleared again, and a swarm loop approached from four sides. A regression there could pass unnoticed today.

The table for LinearApproach is the clearest example of the problem. Its overshoot row goes from 0.01 down to 0 with a step of 0.0167, and the result must stop at 0. The upward rows go from 0 to 0.05 with the same step, which falls short, and from 0 to 0.01 with a step of exactly 0.01. A function that adds the step on the way up and forgets to stop would satisfy every one of these rows.

With a current value of 0, a target of 0.01 and a step of 0.0167, such a function returns 0.0167, and no present row asks for that combination. The new row expects 0.01, so the same mistake fails. I also add the approach from -0.01 to 0 with that step, where the missing stop would give 0.0067 instead of 0.

None of the present rows crosses zero either. The orbit speed is signed, since a negative one orbits backwards, so a change of direction has to pass through zero. I use 0.25 toward -1 with a step of 0.5, which gives -0.25, and its mirror image. These numbers are exact in binary, so rounding plays no part. A row that already sits on its target confirms that the value stays there.

For the charge multiplier, the present lines check a ratio of exactly 1, from a distance of 50 and a length of 500. The comment shows another that is cut from 2.375 to 2. What is missing is a ratio below 1. At a distance of 0 and a length of 500 the ratio is 450 / 500 = 0.9, and an implementation that returned it would shrink the charge. The function is documented to stretch only when distance plus 450 is longer than the spline, so I expect the neutral 1.

The cap deserves values close to it as well. With a length of 500, a distance of 500 gives 1.9, 550 gives exactly 2, and 600 would give 2.1 and must be cut to 2. These three together fix both the place where the cap starts and the fact that nothing below it is cut.

The blades need a case of their own for a restart during the wind-down. StartBlades sets the spinning flag and clears the stop request, which is what should save the blades from coming to rest in the middle of a new attack. At 0.05 s a frame and 25 radians a second the step is 1.25 radians. One update, a stop and a second update put the angle at 2.5, still turning.

After the second start, four more updates give 7.5 radians, which is past a full turn of about 6.283. If the old stop request survived, the blades would rest before that. The case then stops them again. The angle of 7.5 is equivalent to about 1.217, so it goes through 2.467, 3.717, 4.967 and 6.217 and rests in the fifth frame, which shows that a later stop still works normally.

The hover lines set a base of 50 and then show a gap of 50 against the robot's 500. They do not go back to an unset base afterwards. The ability declares kUnsetBaseHeight for exactly that state, so handing it to SetBaseHeight should make BaseHeight report the floor again, which is 0 for this robot. With a desired height of 550 the gap is once more 50, so a tolerance of 49 fails and 50 passes. Before that I lower the desired height to 450 over the base of 50, which adds up to exactly 500.

The drift checks use targets at x = 100, 150 and 201 with z always 0. A validity test that ignored z would pass them all. I add z = -150, which is allowed, and z = -201, which is not, so the second axis and the negative direction are both covered.

The diagonal separates a horizontal distance from a per-axis limit. A target at (150, 0, 150) is within 200 on each axis, but it lies about 212.1 away, so the spline must be refused. At (120, 0, 120) the distance is about 169.7 and the spline stays valid. I leave out a drift of exactly 200, because the present checks do not settle whether the limit itself is included.

The drift must also be measured from the stored target position rather than from the origin, and while that position is the origin the two cannot be told apart. I move m_vLastTargetPosition to (5000, 0, -2000) for two checks. A target 100 away from there is accepted, and the origin is refused. Afterwards the position goes back to the centre, so the checks that follow run under the same conditions as now.

For the swarm loop I prefer a separate test to more calls in the present one. m_fMoveToSplineTimer governs when the entry point may be picked again, and whether StartMovingToSpline consults it still has to be checked, so every side gets a fresh robot and ability. Jitter of up to 200 in x and z can move a node by at most about 283, which keeps the nodes of a radius-1000 ring between 715 and 1285 from the centre. I also require a node more than 500 out on the side in question. The entry point only has to lie on the robot's side, because a tighter bound would depend on how finely the spline is searched.

The glide check hides the weakness that its own comment admits. The speed begins at about 52.6, so reaching 100 demonstrates the floor but no slowing, and an update that simply stored 100 would pass. I keep that check, then start the speed at 400 and run 50 more updates. The speed must not rise in any update, must not fall below 100, and must end under 400.

I do not assert an exact deceleration or a number of frames for the glide, since the rate is not something these checks establish. I do set the frame time to 0.05 s there, so that the slowing does not depend on what another test left in gUpdateTimeDelta. Nothing in the program itself has to change, and the present expectations all stay as they are.

@@ -21,7 +21,13 @@
         // 0.01 only gets to 0.04.
         float current, target, step, expected;
     } approach[] = {{0.01f, 0.0f, 0.0167f, 0.0f},  {0.0f, 0.05f, 0.0167f, 0.0167f}, {0.05f, 0.0f, 0.01f, 0.04f},
-                    {-0.05f, 0.0f, 0.01f, -0.04f}, {0.0f, 0.01f, 0.01f, 0.01f}};
+                    {-0.05f, 0.0f, 0.01f, -0.04f}, {0.0f, 0.01f, 0.01f, 0.01f},
+                    // The overshoot on the way up: both must stop on the target too.
+                    {-0.01f, 0.0f, 0.0167f, 0.0f}, {0.0f, 0.01f, 0.0167f, 0.01f},
+                    // An orbit that changes direction passes through zero without stopping there.
+                    {0.25f, -1.0f, 0.5f, -0.25f}, {-0.25f, 1.0f, 0.5f, 0.25f},
+                    // Already on the target: no step away from it.
+                    {0.05f, 0.05f, 0.01f, 0.05f}};
     for (const auto& c : approach)
         EXPECT_FLOAT_EQ(LinearApproach(c.current, c.target, c.step), c.expected) << c.current << " " << c.target;
 
@@ -36,6 +42,12 @@
     // below gives exactly 500 / 500, so nothing is stretched.
     EXPECT_FLOAT_EQ(SabotageMekkan_ChargeMultiplier(200.0f, 500.0f), 1.3f);
     EXPECT_FLOAT_EQ(SabotageMekkan_ChargeMultiplier(50.0f, 500.0f), 1.0f);
+    // 450 / 500 = 0.9 would shrink the charge: a near target leaves the spline as it is.
+    EXPECT_FLOAT_EQ(SabotageMekkan_ChargeMultiplier(0.0f, 500.0f), 1.0f);
+    // Around the cap: 950 / 500 is still under it, 1000 / 500 meets it and 1050 / 500 is cut.
+    EXPECT_FLOAT_EQ(SabotageMekkan_ChargeMultiplier(500.0f, 500.0f), 1.9f);
+    EXPECT_FLOAT_EQ(SabotageMekkan_ChargeMultiplier(550.0f, 500.0f), 2.0f);
+    EXPECT_FLOAT_EQ(SabotageMekkan_ChargeMultiplier(600.0f, 500.0f), 2.0f);
     // A length of 0 must give the neutral 1 instead of a division by zero.
     EXPECT_FLOAT_EQ(SabotageMekkan_ChargeMultiplier(500.0f, 0.0f), 1.0f) << "no charge spline";
 }
@@ -108,6 +120,36 @@
     }
 }
 
+TEST(SabotageMekkanBlades, StartingAgainDuringTheWindDownCancelsTheStop) {
+    Robot r(true);
+    SabotageMekkanAbility s(&r);
+    gUpdateTimeDelta = 0.05f;  // 1.25 radians a frame
+    s.StartBlades();
+    s.Update();
+    s.StopBlades();
+    s.Update();
+    // 2.5 radians is far from a full turn, so the blades are still winding down.
+    EXPECT_TRUE(s.m_bStopBlades);
+    EXPECT_FALSE(s.GetBladesStopped());
+    EXPECT_NEAR(s.fChargeBladeRotationSpeed, 2.5f, 1e-4f);
+    s.StartBlades();
+    EXPECT_FALSE(s.m_bStopBlades);
+    // Four more frames reach 7.5, past the full turn at which the cancelled stop would have
+    // brought the blades to rest.
+    for (int i = 0; i < 4; i++) s.Update();
+    EXPECT_FALSE(s.GetBladesStopped());
+    EXPECT_NEAR(s.fChargeBladeRotationSpeed, 7.5f, 1e-4f);
+    // A new stop works as the first would have: 7.5 wraps to 1.217, which grows to 6.217.
+    s.StopBlades();
+    int frames = 0;
+    while (!s.GetBladesStopped() && frames < 100) {
+        s.Update();
+        frames++;
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(s.fChargeBladeRotationSpeed, 0.0f);
+}
+
 TEST(SabotageMekkanHover, TheHoverIsMeasuredFromTheFloorUntilABaseHeightIsSet) {
     Robot r(false);  // no collision object: no floor contact, the floor stands at 0
     SabotageMekkanAbility s(&r);
@@ -122,6 +164,16 @@
     // tolerance of 49 fails and 50, the limit itself, passes.
     EXPECT_FALSE(s.HoverHeightAchieved(49.0f));
     EXPECT_TRUE(s.HoverHeightAchieved(50.0f));
+    // 50 + 450 is exactly where the robot stands.
+    s.SetDesiredHoverHeight(450.0f);
+    EXPECT_TRUE(s.HoverHeightAchieved(0.0f));
+    // The unset value gives the hover back to the floor at 0. A desired 550 is then 50 above the
+    // robot, where the old base of 50 would make the gap 100.
+    s.SetBaseHeight(SabotageMekkanAbility::kUnsetBaseHeight);
+    EXPECT_EQ(s.BaseHeight(), 0.0f);
+    s.SetDesiredHoverHeight(550.0f);
+    EXPECT_FALSE(s.HoverHeightAchieved(49.0f));
+    EXPECT_TRUE(s.HoverHeightAchieved(50.0f));
 }
 
 TEST(SabotageMekkanSwarmSpline, MadeOnceAroundTheRingAndRefusedWhenTheTargetLeavesIt) {
@@ -153,6 +205,18 @@
     EXPECT_TRUE(s.IsSplineStillValid(QVVector3(100, 0, 0), 1200.0f, 800.0f));
     EXPECT_TRUE(s.IsSplineStillValid(QVVector3(150, 900, 0), 1200.0f, 800.0f)) << "height is ignored";
     EXPECT_FALSE(s.IsSplineStillValid(QVVector3(201, 0, 0), 1200.0f, 800.0f)) << "beyond radius - min";
+    // z counts as x does, and so does a drift in the negative direction.
+    EXPECT_TRUE(s.IsSplineStillValid(QVVector3(0, 0, -150), 1200.0f, 800.0f));
+    EXPECT_FALSE(s.IsSplineStillValid(QVVector3(0, 0, -201), 1200.0f, 800.0f));
+    // The limit is on the distance, not on each axis: 120 and 120 are 169.7 away, 150 and 150
+    // are 212.1 away.
+    EXPECT_TRUE(s.IsSplineStillValid(QVVector3(120, 0, 120), 1200.0f, 800.0f));
+    EXPECT_FALSE(s.IsSplineStillValid(QVVector3(150, 0, 150), 1200.0f, 800.0f)) << "diagonal drift";
+    // The drift starts at the stored position, wherever that is, and not at the origin.
+    s.m_vLastTargetPosition = QVVector3(5000, 0, -2000);
+    EXPECT_TRUE(s.IsSplineStillValid(QVVector3(5100, 0, -2000), 1200.0f, 800.0f));
+    EXPECT_FALSE(s.IsSplineStillValid(centre, 1200.0f, 800.0f)) << "far from the stored position";
+    s.m_vLastTargetPosition = centre;
     // No drift here and 300 would be allowed, so only the radius of 1000 against the maximum of
     // 900 can refuse it.
     EXPECT_FALSE(s.IsSplineStillValid(QVVector3(0, 0, 0), 900.0f, 700.0f)) << "made larger than the max";
@@ -164,6 +228,40 @@
     EXPECT_TRUE(s.m_bMoveToSpline);
     EXPECT_GT(s.m_vMoveToSplinePosition.z, 500.0f) << "on the robot's side of the loop";
     EXPECT_EQ(s.m_fSwarmStartY, s.m_vMoveToSplinePosition.y);
+}
+
+TEST(SabotageMekkanSwarmSpline, TheLoopSurroundsTheTargetAndIsEnteredOnTheRobotsSide) {
+    const QVVector3 centre(0, 0, 0);
+    // The direction from the target to the robot, in x and z.
+    const float sides[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "robot toward x " << side[0] << ", z " << side[1]);
+        // A new robot for each side, so that no entry point picked before has any influence.
+        Robot r(false);
+        SabotageMekkanAbility s(&r);
+        gViewSeed = 1234;
+        ASSERT_TRUE(s.CreateSwarmSpline(1000.0f));
+        EXPECT_EQ(s.m_fLastSplineRadius, 1000.0f);
+        ASSERT_GT(s.m_pSwarmSpline->nodeIndex, 0);
+        // Jitter of 200 in both x and z moves a node by at most 283 from the ring.
+        float reach = 0.0f;
+        for (int i = 0; i < s.m_pSwarmSpline->nodeIndex; i++) {
+            const QVVector3& p = s.m_pSwarmSpline->list[i].pos;
+            const float distance = std::hypot(p.x, p.z);
+            EXPECT_GE(distance, 715.0f) << i;
+            EXPECT_LE(distance, 1285.0f) << i;
+            reach = std::fmax(reach, p.x * side[0] + p.z * side[1]);
+        }
+        EXPECT_GT(reach, 500.0f) << "the loop has a node out on this side";
+
+        r.m.SetTranslation(QVVector3(side[0] * 3000.0f, 300, side[1] * 3000.0f));
+        s.m_vLastTargetPosition = centre;
+        s.StartMovingToSpline(centre);
+        EXPECT_TRUE(s.m_bMoveToSpline);
+        const QVVector3& entry = s.m_vMoveToSplinePosition;
+        EXPECT_GT(entry.x * side[0] + entry.z * side[1], 0.0f) << "never across the target";
+        EXPECT_EQ(s.m_fSwarmStartY, entry.y);
+    }
 }
 
 TEST(SabotageMekkanStates, TheSpinAttackStopsItsBladesAfterTwoSecondsAndMovesOn) {
@@ -218,6 +316,18 @@
     // The glide was handed about 52.6, already under the floor, so this shows the speed being held
     // up at exactly 100.
     EXPECT_EQ(s.fChargeEndSpeed, 100.0f);
+    // The slowing itself needs a start above the floor: from 400 the speed may only fall, and
+    // still not below 100.
+    gUpdateTimeDelta = 0.05f;
+    s.fChargeEndSpeed = 400.0f;
+    float last = s.fChargeEndSpeed;
+    for (int i = 0; i < 50; i++) {
+        r.State_QKChargeAttackEnd_Update();
+        EXPECT_LE(s.fChargeEndSpeed, last) << i;
+        EXPECT_GE(s.fChargeEndSpeed, 100.0f) << i;
+        last = s.fChargeEndSpeed;
+    }
+    EXPECT_LT(last, 400.0f) << "the glide has slowed";
     r.brain.target = nullptr;
     r.pSabotageMekkanAbility = nullptr;
 }
